RequestGuard takes a port, but its tests only ever ask about port 8000. A guard that ignored its argument and always answered for 8000 would pass them all. The tests also build a new guard for each head, although the class is meant to be made once and asked many times. Every existing check should hold for several different ports, with one guard answering all the heads of a test. The address one port up should be refused as Host and as Origin, and so should near misses in the port's digits. The guard itself stays as it is.

The constructor of RequestGuard takes a std::uint16_t, and that argument is the only thing that can make one guard differ from another. The tests never vary it. The constant port is 8000, host and origin are literals that end in 8000, and refused always constructs RequestGuard(port). Whatever the class does with other numbers is therefore untested.

The gap is easy to see by imagining a broken guard. Suppose the constructor dropped its argument and filled its list with 127.0.0.1:8000 and localhost:8000. The head with Host 127.0.0.1:8000 would still give 0, and the one with 127.0.0.1:8001 would still give 421. Each present expectation would be met, yet the guard would refuse its own page on any other port. The tests need to notice that.

There is a second, smaller mismatch. The header describes the guard as a value made once for a port and usable from any thread, so the program probably keeps one guard and puts many requests to it. The helper refused does the opposite, because it makes a fresh guard for each head. An answer that depended on an earlier head would go unseen. The refusal function is const, so I expect no such dependence, but a test can state it at no cost.

The simplest remedy would be one extra test that makes a guard for another port and tries a good and a bad Host. I don't favour it, because it would cover only a sliver of the rules. Origin is tied to the port as well, and so is every allowed case, since each needs a valid Host. What I want is the same set of questions for each port, and GoogleTest's value-parameterized tests give exactly that without repeating a single expectation.

So RequestGuardTest becomes a fixture derived from TestWithParam<std::uint16_t>, and the tests become TEST_P. The fixture holds the guard and derives the strings from GetParam(): number is the port in decimal, host is the loopback address with that number, and origin is host with the http scheme in front. Because these are members with the names that the constants have now, most of the test bodies can stay as they are.

GoogleTest constructs a new fixture for each test and each parameter. The guard therefore lives for one test on one port, and all heads of that test go to it. That is closer to the documented use than a guard per head, while tests stay independent of each other. The helper refused moves into the fixture and asks the member guard. It still returns the status, or 0 where there is no refusal, so the call sites don't change.

For the ports I take 8000, 1024 and 65535. Keeping 8000 means that no present check is lost, since the derived strings come out as the same literals. The port 1024 has the same number of digits but different ones. The port 65535 has five digits and is the largest value of the type, so it would expose a detour through a signed 16-bit number. I leave out 80, because it is the default port of http and clients may omit it from Host, which is a separate question.

The lists of wrong values need more care than the right ones. Literals such as 127.0.0.1:8001 and http://localhost:8000 mean something only beside port 8000. With a guard for 1024 they would still be refused, but for a duller reason, and the near misses would no longer be near. I therefore build them from number, host and origin. For that the loops have to run over std::string rather than const char*, so each list becomes a std::vector<std::string>.

The address one port up gets its own member, neighbour, because three tests besides the Host list want it. It is computed as GetParam() + 1, which is an int after promotion and so does not wrap. For 65535 it gives 65536, which is no real port, but as text it is still a value that differs from the guard's own. For 8000 it gives 127.0.0.1:8001, the value that the Host list has today.

Take Host 127.0.0.1:1024 as an example. Under the present helper it goes to a guard for 8000 and would be expected to give 421, and no test asks. With the fixture at 1024 it is host itself and must give 0, while 127.0.0.1:1025 is neighbour and must give 421. The imagined guard with 8000 fixed inside it would answer 421 to the first, and the test would fail as it should.

I also add two Host values that differ from the right one by a single digit, a zero before the port and a zero after it. For 8000 these are 127.0.0.1:08000 and 127.0.0.1:80000. The first matches only if somebody parses the port as a number, the second only if somebody compares a prefix. The comment in the loop already says that Host is matched exactly, so 421 follows for both. The Origin list gets the trailing zero as well, with 403, since the result is another origin.

The neighbouring port belongs in two further places. A window that navigates to the page passes with cross-site metadata, so I take those same fields, put neighbour in Host and expect 421; nothing else in that head is objectionable. For POST, PUT and DELETE, I take the head that has just been allowed with same-origin metadata and replace its Origin by that of the next port. It should give 403, because what changes something has to come from our own origin.

One consequence is visible outside the assertions. The test names gain the instantiation prefix and a suffix, so the Host test appears as Ports/RequestGuardTest.oneHostOfTheListIsWanted/8000 and likewise for the other ports. A filter that spells out the old full names would have to be adapted. I use PrintToStringParamName so that the suffix is the port rather than an index, which makes a failure readable at once. The loops keep streaming the offending value into the message.

The comment at the top of the file has to follow, since it speaks of port 8000 and of a new guard for each head, and neither remains true. It should also explain neighbour. No production code needs to change. The expectations rest on the constructor deriving its list from the port, which its signature and the list of strings it fills strongly suggest, and a failure on 1024 or 65535 would be a real finding about the guard.

@@ -1,6 +1,8 @@
 /*
- * Checks RequestGuard for port 8000 through refused, which builds a new guard for each head and
- * turns the result into a status, 0 meaning allowed. headOf fills in method, target and fields and
+ * Checks RequestGuard for each of the ports that the tests are instantiated with. The fixture makes
+ * one guard for its port, and all heads of a test go to that guard through refused, which turns the
+ * result into a status, 0 meaning allowed. host and origin are the guard's own, and neighbour is
+ * the same address one port further up. headOf fills in method, target and fields and
  * leaves content length and hasLength at their defaults unless a test sets them. The tests take
  * Host, Fetch metadata, Origin, navigation and content type in turn.
  */
@@ -10,10 +12,6 @@
 
 namespace marrowdale::host {
 namespace {
-
-constexpr std::uint16_t port = 8000;
-constexpr const char* host = "127.0.0.1:8000";
-constexpr const char* origin = "http://127.0.0.1:8000";
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -25,27 +23,44 @@
     return head;
 }
 
-// The status of a refusal; 0 where there is none.
-unsigned refused(const HttpHead& head) {
-    const auto refusal = RequestGuard(port).refusal(head);
-    return refusal ? refusal->status : 0;
-}
+class RequestGuardTest : public ::testing::TestWithParam<std::uint16_t> {
+  protected:
+    // The status of a refusal; 0 where there is none.
+    [[nodiscard]] unsigned refused(const HttpHead& head) const {
+        const auto refusal = guard.refusal(head);
+        return refusal ? refusal->status : 0;
+    }
 
-TEST(RequestGuardTest, oneHostOfTheListIsWanted) {
+    const std::string number = std::to_string(GetParam());
+    const std::string host = "127.0.0.1:" + number;
+    const std::string origin = "http://" + host;
+    // Behind 65535 this is no port any more, but still an address that is not the guard's.
+    const std::string neighbour = "127.0.0.1:" + std::to_string(GetParam() + 1);
+    const RequestGuard guard{GetParam()};
+};
+
+// 1024 shares no list entry with 8000; 65535 has one digit more and is the highest port.
+INSTANTIATE_TEST_SUITE_P(Ports, RequestGuardTest, ::testing::Values(8000, 1024, 65535),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RequestGuardTest, oneHostOfTheListIsWanted) {
     EXPECT_EQ(refused(headOf("GET", {{"host", host}})), 0U);
-    EXPECT_EQ(refused(headOf("GET", {{"host", "localhost:8000"}})), 0U);
+    EXPECT_EQ(refused(headOf("GET", {{"host", "localhost:" + number}})), 0U);
     EXPECT_EQ(refused(headOf("GET", {})), 400U);
     // Two Host fields are refused with 400 even when both are valid.
     EXPECT_EQ(refused(headOf("GET", {{"host", host}, {"host", host}})), 400U);
-    for (const char* other :
-         {"127.0.0.1", "127.0.0.1:8001", "localhost", "evil.example:8000", "127.0.0.1:8000.",
-          "127.0.0.1:8000@evil.example", "LOCALHOST:8000", "[::1]:8000", "127.1:8000", ""}) {
+    const std::vector<std::string> others{
+        "127.0.0.1", neighbour, "localhost", "evil.example:" + number, host + ".",
+        host + "@evil.example", "LOCALHOST:" + number, "[::1]:" + number, "127.1:" + number, "",
+        // One digit too many, before the port and behind it.
+        "127.0.0.1:0" + number, host + "0"};
+    for (const std::string& other : others) {
         // Each other spelling of host, port or name fails the exact match and gets 421.
         EXPECT_EQ(refused(headOf("GET", {{"host", other}})), 421U) << other;
     }
 }
 
-TEST(RequestGuardTest, pagesOfOtherOriginsAreRefused) {
+TEST_P(RequestGuardTest, pagesOfOtherOriginsAreRefused) {
     for (const char* site : {"cross-site", "same-site", "nonsense", ""}) {
         EXPECT_EQ(refused(headOf("GET", {{"host", host}, {"sec-fetch-site", site}})), 403U) << site;
         // Even our own Origin does not let a POST through when its sec-fetch-site is not
@@ -57,8 +72,10 @@
                   403U)
             << site;
     }
-    for (const char* other : {"null", "http://evil.example", "http://127.0.0.1:8001",
-                              "http://localhost:8000", "https://127.0.0.1:8000", ""}) {
+    const std::vector<std::string> others{"null", "http://evil.example", "http://" + neighbour,
+                                          "http://localhost:" + number, "https://" + host, "",
+                                          origin + "0"};
+    for (const std::string& other : others) {
         EXPECT_EQ(refused(headOf("GET", {{"host", host}, {"origin", other}})), 403U) << other;
     }
     EXPECT_EQ(refused(headOf("GET", {{"host", host}, {"sec-fetch-site", "same-origin"}})), 0U);
@@ -66,7 +83,7 @@
     EXPECT_EQ(refused(headOf("GET", {{"host", host}, {"sec-fetch-site", "none"}})), 0U);
 }
 
-TEST(RequestGuardTest, aWindowMayComeToThePageFromAnywhere) {
+TEST_P(RequestGuardTest, aWindowMayComeToThePageFromAnywhere) {
     const Fields window{{"host", host},
                         {"sec-fetch-site", "cross-site"},
                         {"sec-fetch-mode", "navigate"},
@@ -79,9 +96,13 @@
     // Index 3 is sec-fetch-dest; a frame is not a whole window.
     frame[3].second = "iframe";
     EXPECT_EQ(refused(headOf("GET", frame, "/")), 403U);
+    Fields elsewhere = window;
+    // Index 0 is host; a window that asks for the next port's page is not at this guard's.
+    elsewhere[0].second = neighbour;
+    EXPECT_EQ(refused(headOf("GET", elsewhere, "/")), 421U);
 }
 
-TEST(RequestGuardTest, whatChangesSomethingComesFromOurOwnOrigin) {
+TEST_P(RequestGuardTest, whatChangesSomethingComesFromOurOwnOrigin) {
     for (const char* method : {"POST", "PUT", "DELETE"}) {
         const Fields typed{
             {"host", host},
@@ -101,10 +122,13 @@
         EXPECT_EQ(refused(head), 403U) << method;
         head.fields.back().second = "same-origin";
         EXPECT_EQ(refused(head), 0U) << method;
+        // Index 2 is origin; a page of the next port is not ours, whatever the metadata says.
+        head.fields[2].second = "http://" + neighbour;
+        EXPECT_EQ(refused(head), 403U) << method;
     }
 }
 
-TEST(RequestGuardTest, formsAndOtherMethodsAreRefused) {
+TEST_P(RequestGuardTest, formsAndOtherMethodsAreRefused) {
     // Types are matched exactly, so a trailing semicolon or an empty type also gets 415.
     for (const char* type : {"text/plain", "application/x-www-form-urlencoded",
                              "multipart/form-data; boundary=x", "application/json;", ""}) {
@@ -122,7 +146,7 @@
     EXPECT_EQ(refused(reading), 400U);
 }
 
-TEST(RequestGuardTest, anUploadTellsItsLength) {
+TEST_P(RequestGuardTest, anUploadTellsItsLength) {
     EXPECT_EQ(refused(headOf("PUT", {{"host", host},
                                      {"origin", origin},
                                      {"content-type", "application/octet-stream"}})),
